AnswerDecoder drops row text from memory only while a packet's rows are still being read and at least 1 MiB of them is already read. An answer made of many medium packets therefore stays whole in memory until Finish, and so does the last part of a big packet. Once a packet's rows are read to their end, release their text too when it is sizeable, so that memory stays low for such answers as well. Feeding a long text holding many packets as one piece must not become slow. Decoded answers, error messages and their offsets must stay as they are.

The decoder reads a packet's rows into its column store while the text arrives, so the text of those rows is not needed afterwards. ForgetReadRows takes it out, but it returns early unless `reading` is set and ReadTextBytes() has reached kForgetBytes, which is 1 MiB. When Advance reports Done, ReadOn moves the rows to `read` and resets `reading`. From then on ForgetReadRows cannot reach them, and whatever text they still have stays in `text`.

Take an answer of 300 packets, each with 40,000 bytes between the rows' '[' and ']', fed in pieces of 10,000 bytes. No packet ever gets near 1,048,576 bytes, so today nothing is taken out and about 12 MB of row text is held at the end. With release at Done, each packet has fewer than 10,000 bytes behind it when it completes, so its 40,000 bytes go and only `[]` remains. A single packet of 1,500,000 bytes gains as well: today the part read after the last release stays, while now that remainder of roughly 450,000 bytes goes too.

Lowering kForgetBytes would not solve this. A packet that starts and completes within one Feed is never in `reading` when ForgetReadRows runs, whatever the limit is. The release has to happen in the Done case itself, before finder.SkipTo. That moment is also the safe one for PacketFinder, which keeps offsets of keys and fields. At Done those offsets lie before the rows, and SkipTo then gives it the position after them, which Forget has already moved back. Waiting and compacting several packets together would leave the finder with stale offsets for keys that stand between packets.

What is taken out must stop short of the closing bracket. End() is after the ']', so the bytes strictly between the brackets are End() - Start() - 2, which gives 0 for `[]`. ReadTextBytes() would count the ']' as well once the rows are done. Keeping it matters because what the finder reports is only a guess: if the reading at the end does not take these rows but steps over the value, it still meets a well-formed empty array. The cut sits right after the '[', the same place as the cuts made during reading, so offsets in messages should keep counting what was removed.

Cost needs care, because erasing moves everything behind the erased bytes. If a caller feeds a text of many packets as one piece, erasing after each packet would move the rest of the text each time, and the work would grow with the square of the length. So I release only when the rows' text is at least as long as what follows it in the buffer. Each move is then no larger than what it removes, and all the moves together are bounded by the length of the text. With two 40,000-byte packets in one piece, the first stays, since more than 40,000 bytes follow it, and the second goes.

I also want a lower limit, so that tiny packets do not each add an entry to `cuts` for little gain. 16 KiB, as kForgetDoneBytes, seems a reasonable size: rows of 16,383 bytes stay, and rows of 16,384 bytes go if no more than that follows them.

The final call is an exception. Finish takes a view of the text before it calls ReadOn(true), so erasing there would leave that view wrong. Nothing is gained by releasing at that point anyway, so the Done case does it only when `final` is false.

The erasing itself moves into a helper, TakeOut, which both releases use, so that `text`, `checked`, the rows' positions and the cuts change together. Tests should compare the outcome with DecodeAnswer for several packets around the 16 KiB limit, in small pieces and in one piece. They should also cover an error placed after a released packet, to pin its offset, and a packet over 1 MiB whose remainder is released at its end.

@@ -31,12 +31,16 @@
 }  // namespace
 
 // The text is kept but for the rows read while they arrived: once a
-// packet's rows read so far pass kForgetBytes, their text is taken out, so
-// that a large answer never sits whole in memory. The reading at the end
+// packet's rows read so far reach kForgetBytes, their text is taken out, and
+// once they are read to their end so is what is left of it, if that is at
+// least kForgetDoneBytes. An answer that arrives in pieces then need not sit
+// whole in memory, be it one large packet or many. The reading at the end
 // goes over what is kept and steps over each packet's rows read before;
 // offsets in its messages count what was taken out.
 struct AnswerDecoder::State {
     static constexpr std::size_t kForgetBytes = std::size_t{1} << 20;
+    // Less than this is not worth a cut of its own.
+    static constexpr std::size_t kForgetDoneBytes = std::size_t{1} << 14;
 
     std::string text;
     std::size_t checked = 0;  // text[0, checked) is valid UTF-8 ending at a whole sequence
@@ -51,6 +55,8 @@
 
     void ReadOn(bool final);
     void ForgetReadRows();
+    void ForgetDoneRows();            // `reading` is at its end, the finder still at its start
+    void TakeOut(std::size_t bytes);  // the text of `reading` from after its '['
     bool TakeRows(JsonReader& reader, std::shared_ptr<PacketStore>& store) const;
 };
 
@@ -66,6 +72,10 @@
                     reading.reset();
                     return;
                 case detail::StreamedRows::Progress::Done:
+                    // Before the finder goes on: what it remembers lies before
+                    // these rows. Not at the end: Finish holds a view of the text.
+                    if (!final)
+                        ForgetDoneRows();
                     finder.SkipTo(reading->End());
                     read.push_back(std::move(*reading));
                     reading.reset();
@@ -90,8 +100,25 @@
 void AnswerDecoder::State::ForgetReadRows() {
     if (!reading || reading->ReadTextBytes() < kForgetBytes)
         return;
+    TakeOut(reading->ReadTextBytes());
+}
+
+// The rows' ']' is kept: what is left is an empty array, which a reading that
+// does not take these rows can still step over.
+void AnswerDecoder::State::ForgetDoneRows() {
+    const std::size_t bytes = reading->End() - reading->Start() - 2;  // between '[' and ']'
+    if (bytes < kForgetDoneBytes)
+        return;
+    // Taking text out moves what is behind it. Never moving more than is taken
+    // out keeps the whole work linear when one long piece holds many packets.
+    const std::size_t behind = text.size() - reading->End();
+    if (bytes < behind)
+        return;
+    TakeOut(bytes);
+}
+
+void AnswerDecoder::State::TakeOut(std::size_t bytes) {
     const std::size_t at = reading->Start() + 1;
-    const std::size_t bytes = reading->ReadTextBytes();
     text.erase(at, bytes);
     checked -= bytes;
     reading->Forget(bytes);
